The print dialog takes the File field exactly as it stands. A name without ".pdf" gives a file the desktop may not open, a bare name lands in the program's working directory instead of the downloads folder, and an existing folder brings up an offer to replace it. If the check for an existing file fails, that file is overwritten without a question. A typed or chosen name should lead to a PDF in the expected folder, blank or folder names should get a clear message, and an existing file should be replaced only after the walker answers Yes.

PrintPage turns the File field into a path with file_->text().toStdString() and uses that string as it is. It goes to std::filesystem::exists, into the question about replacing, to WritePagePdf, and finally to OpenWithDefaultProgram. Nothing in between asks whether the text names a sensible file, so each oddity in the field comes out somewhere later, either as a misleading question or as a file in the wrong place.

The suffix is the most ordinary case. If the walker types /walks/wasdale, the page is written to /walks/wasdale, and the desktop is then asked to open a file whose name does not say what it is. The Choose... button has the same gap. "PDF (*.pdf)" is only a filter for getSaveFileName, and no default suffix is given, so whether the dialog adds one probably depends on the platform. The result goes straight into the field.

A name without a folder is worse, because the file seems to vanish. The field starts with downloads + "/brackwold-map.pdf", so a walker who replaces that with just wasdale has good reason to expect the downloads folder. Today a relative path is resolved against the process's working directory, which for a program started from a desktop menu can be almost anywhere. With the downloads in /downloads, wasdale should mean /downloads/wasdale.pdf.

An existing folder passes the exists test, so typing /walks, where that folder exists, asks "/walks already exists. Do you want to replace it?". That is an alarming question about a folder, and answering Yes can hardly lead to a page. A blank field passes the same test the other way: exists is false for an empty path, so the layout is handed to WritePagePdf with no file name at all.

The last problem is the argument true in the call to WritePagePdf. Its contract says that an existing file is replaced only when replace is true, yet the dialog always claims permission, even when it has not asked. The comment beside exists admits what follows: on an error the function returns false, and the file is written without asking. If I pass true only after a Yes, a check that misses a file can no longer cost the walker that file, because WritePagePdf then refuses and gives a message that PrintPage already shows.

I put the meaning of a name in one function, PageFile, because the Choose... handler and PrintPage must agree on it. It trims surrounding blanks, places a relative name in the downloads folder, and adds .pdf unless the name already ends in it, ignoring case. So " wasdale " becomes /downloads/wasdale.pdf, /walks/wasdale.v2 becomes /walks/wasdale.v2.pdf, and /walks/page.PDF stays as it is. I do not replace an unfamiliar suffix, since the part after the last dot may well belong to the name.

Completing the name has to come before the check for an existing file. If /walks/wasdale is typed and /walks/wasdale.pdf is already there, the question must be about the second name, since that is the file at stake. For the same reason it is right that getSaveFileName keeps DontConfirmOverwrite: its own question could concern a name that differs from the one finally written.

The function needs the downloads folder long after the constructor has returned. The constructor receives it as a parameter, and the class declaration is not part of this change, so I keep it on the file field as a dynamic property. Capturing it in the Choose... lambda alone would leave PrintPage without it. Deriving it from the field's current text would not work either, because that text is exactly what the walker has overwritten.

One guard matters here. If the dialog were given a relative downloads folder such as out, the starting field would read out/brackwold-map.pdf, and joining it to out again would double the folder. PageFile therefore joins only when the downloads folder is an absolute path, and otherwise leaves the relative name as it is today. DownloadsFolder() probably returns an absolute path, so this should rarely come into play.

Folders and blank names need care in PageFile as well. Blank text returns at once, since joining it to the downloads folder would turn it into a folder name. An existing folder is returned without a suffix, because otherwise /walks would quietly become /walks.pdf beside it. A name ending in a slash has an empty fileName(), so it gets no suffix either, and no hidden file called .pdf appears inside a folder that does not exist.

MayWriteTo then decides whether the page may go to the completed name. A folder gets a message saying that it is a folder, a missing file name gets a request for one, and in both cases PrintPage returns false before the wait cursor is set. The folder test comes first, because /walks/ would otherwise be reported as having no file name. A folder that happens to be called /walks/page.pdf is caught by the same test, since it runs on the completed name. I leave a missing parent folder to WritePagePdf, which already reports failures to write.

I use QFileInfo for these checks instead of std::filesystem. The field is a QString, and asking Qt directly avoids converting it to a narrow string whose encoding std::filesystem may read differently on some platforms. QFileInfo gives no separate error, but that no longer matters, since an unseen file leaves replace false. With this the <filesystem> and <system_error> includes have no remaining use here.

I do not write the completed name back into the field during PrintPage. A refusal or a No should leave what the walker typed for them to correct, and after a successful write the dialog closes anyway. Choose... is different: a picked name is completed before it goes into the field, so the walker sees the real target. The file dialog also starts from the completed name, or from the downloads folder when the field is blank, and cancelling it changes nothing.

A test should pin down that wasdale with a temporary downloads folder writes wasdale.pdf there and opens that path, and that an uppercase .PDF gains no second suffix. It should check that a folder and a blank field each give one Ok message, no question and no file. For an existing file, No must leave its bytes alone and Yes must replace them. For a full path ending in .pdf, the question keeps its present text, so callers that already give such a path get what they get today.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -13,12 +15,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <filesystem>
-#include <system_error>
+#include <QVariant>
 
 #include "lists/HillLists.h"
 #include "platform/Shell.h"
 #include "print/PageLayout.h"
+
+namespace {
+
+// The file field keeps the downloads folder as a dynamic property of this name.
+constexpr char kDownloadsProperty[] = "downloads";
+
+// The file that a name typed into the field, or chosen for it, stands for. Blanks around the name
+// are dropped, a name without a full path is taken from the downloads folder rather than from the
+// program's working directory, and ".pdf" is added where it is missing. For example, with the
+// downloads in /downloads, "wasdale" gives "/downloads/wasdale.pdf" and "/walks/wasdale.v2" gives
+// "/walks/wasdale.v2.pdf". Blank text gives an empty name.
+QString PageFile(const QLineEdit& field, const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return name;
+    // A downloads folder that is itself relative is not put before the name: the field's first
+    // text already begins with it.
+    const QString downloads = field.property(kDownloadsProperty).toString();
+    if (QFileInfo(name).isRelative() && QFileInfo(downloads).isAbsolute())
+        name = QDir(downloads).filePath(name);
+    // A folder's name, or one that ends in a slash, holds no file name to complete; MayWriteTo
+    // tells the walker so.
+    const QFileInfo info(name);
+    if (info.isDir() || info.fileName().isEmpty())
+        return name;
+    if (!name.endsWith(".pdf", Qt::CaseInsensitive))
+        name += ".pdf";
+    return name;
+}
+
+// Whether the page may be written to file, a name that PageFile gave. A name that can hold no page
+// is reported, and an existing file is asked about. replace is true only when the walker agreed to
+// lose the existing file. A missing folder is left for WritePagePdf to report.
+bool MayWriteTo(Shell& shell, const QString& file, bool& replace)
+{
+    replace = false;
+    const QFileInfo info(file);
+    // The folder is looked for first, since a folder's name that ends in a slash gives no file
+    // name either.
+    if (info.isDir()) {
+        shell.MessageBox(file.toStdString() + " is a folder. Please give the name of a file.", "Print map",
+                         MessageButtons::Ok, true);
+        return false;
+    }
+    if (info.fileName().isEmpty()) {
+        shell.MessageBox("Please give the name of the file to write the page to.", "Print map",
+                         MessageButtons::Ok, true);
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    replace = shell.MessageBox(file.toStdString() + " already exists. Do you want to replace it?", "Print map",
+                               MessageButtons::YesNo, true) == MessageAnswer::Yes;
+    return replace;
+}
+
+}  // namespace
 
 // Builds the fields with the page's frame still unplaced; EnableChoices(false, false, false) then
 // enables and ticks each of hills, track and route that the starting state has to show, since
@@ -53,14 +112,21 @@
     connect(title_, &QLineEdit::textEdited, this, [this] { titleWritten_ = true; });
     file_ = new QLineEdit(QString::fromStdString(downloads + "/brackwold-map.pdf"), this);
     file_->setObjectName("file");
+    // Kept for PageFile, which puts a name without a full path there.
+    file_->setProperty(kDownloadsProperty, QString::fromStdString(downloads));
     auto* choose = new QPushButton("Choose...", this);
     connect(choose, &QPushButton::clicked, this, [this] {
+        // The dialog starts at the file the field stands for, or in the downloads folder when the
+        // field is blank.
+        QString start = PageFile(*file_, file_->text());
+        if (start.isEmpty())
+            start = file_->property(kDownloadsProperty).toString();
         // Overwriting is not confirmed here because PrintPage asks before replacing an existing
-        // file.
-        const QString path = QFileDialog::getSaveFileName(this, "Save the page as", file_->text(), "PDF (*.pdf)",
-                                                          nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!path.isEmpty())
-            file_->setText(path);
+        // file, and the completed name may differ from the one chosen.
+        const QString chosen = QFileDialog::getSaveFileName(this, "Save the page as", start, "PDF (*.pdf)",
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            file_->setText(PageFile(*file_, chosen));
     });
 
     auto* form = new QFormLayout;
@@ -194,17 +260,17 @@
         content.route = state_.route;
         content.routePoints = state_.routePoints;
     }
-    const std::string path = file_->text().toStdString();
-    std::error_code ec;
-    // The error_code form keeps exists from throwing; on an error it returns false and the file is
-    // written without asking.
-    if (std::filesystem::exists(path, ec) &&
-        shell_.MessageBox(path + " already exists. Do you want to replace it?", "Print map", MessageButtons::YesNo,
-                          true) != MessageAnswer::Yes)
-        return false;
+    // The name is completed before the check for an existing file, so the walker is asked about the
+    // file that would really be lost. The field itself keeps what was typed.
+    const QString file = PageFile(*file_, file_->text());
+    bool replace = false;
+    if (!MayWriteTo(shell_, file, replace))
+        return false;
+    const std::string path = file.toStdString();
     // The wait cursor is set off again before any error message is shown.
     shell_.SetWaitCursor(true);
-    const bool written = WritePagePdf(path, true, layout, content, drawing_, error);
+    // Without the walker's Yes, a file that the check did not find is refused here, not replaced.
+    const bool written = WritePagePdf(path, replace, layout, content, drawing_, error);
     shell_.SetWaitCursor(false);
     if (!written) {
         shell_.MessageBox(error, "Print map", MessageButtons::Ok, true);
